Relations derived from foreign keys take their names from table names, and the relation given to the referenced table always has type "many". Two keys to the same table overwrite each other, a self-referencing key loses its forward relation, and a one-to-one link reads as a list. Let a foreign-key row name its two relations through optional "relation" and "reverseRelation" texts, and let a column row carry a "unique" flag that makes the relation back "one". A name given in a row must not be displaced by a default name. Rows without these members must give the same definitions as today.

Each foreign-key row produces two relations. The table that holds the key gets one of type "one" towards the target, and the target gets one of type "many" back. The forward relation is keyed by the target's name, and the reverse one ends up in the target's relations under the name of the referring table. Nothing in the row can influence either key, so the pair of table names is all that tells relations apart.

That is too little as soon as two tables are linked twice. In add_relations, both the forward and the reverse entries are keyed by target and passed through Object::from_entries, where the later of repeated keys wins. The comment there says so openly: keys of one table to the same target overwrite each other. The outcome is deterministic, but a foreign key that the catalogue reported is missing from the definitions.

Take posts with author_id and editor_id, both referring to users, in that row order. At present posts gets a single relation "users" with localField "editor_id", and users gets a single relation "posts" with foreignField "editor_id". The author link is gone in both directions. If the rows carry "relation" values "author" and "editor" and "reverseRelation" values "authored" and "edited", posts will hold two relations and so will users, each with its own field.

A self-reference is worse, because one key is enough to lose something. For categories with parent_id referring to its own key column, the forward relation "categories" is stored first, and then the reverse relation, also called "categories", replaces it. Only the "many" side survives, so there is no way from a category to its parent. With the names "parent" and "children", the table keeps "parent" as "one" with localField "parent_id", and "children" as "many" with foreignField "parent_id".

The third gap is the type. The reverse relation is built with the literal "many" whatever the column is. If profiles.user_id is unique, a user has at most one profile, yet the definition calls that a list. With "unique" set to 1 on the column row, the relation "profiles" on users becomes "one"; without the flag it stays "many". The model and the two field names are the same in either case.

I could invent distinct names automatically, for example by joining the target and the column when there are two keys to one table. I decide against that. Adding a second foreign key to a database would then silently rename the first relation, and existing schemas would get other names than they have now. The host knows what the links mean, so an optional text in the row is the better source, and the table name remains the default.

I use "relation" rather than "name" for the forward text. Catalogues give constraints names, and a host might already pass one along as "name" without expecting any effect. Picking it up would change results for rows that are valid today. It still has to be checked that no host already sends the three members I do read, but "relation" and "reverseRelation" are unlikely by accident, and a "unique" flag would most likely mean what I take it to mean.

Both texts go through text_member, so a missing or mistyped member comes back empty and the table name is used. This fits the contract of schema_def_from_rows, under which malformed rows never fail. An explicitly empty text is treated the same way, since a relation without a name is of no use. The flag goes through flag_member, which accepts nonzero integers and not a boolean, so a host must send 1 and not true.

Uniqueness belongs on the column row, beside the "pk" flag, because it is a fact about the column and not about the key. The set of flagged columns is already built for "pk", so the same function can take the flag's name and serve both. The lookup uses the column's catalogue name and not the stored one, because stored_field may turn it into "_id", which would never match the set.

A foreign key that is itself the table's only primary-key column is also unique by nature. I leave its reverse relation as "many" unless the host sets "unique" too. Inferring it would change definitions for rows that exist now, and it would need care with composite keys, where no single column is unique. The same care applies to the host: a column that is only part of a composite unique index must not be flagged.

Given names raise a question of precedence. Today a reverse relation replaces whatever the target has under the same name. Suppose orders names its link to payments "payments", while payments.order_id refers back to orders and names nothing. The unnamed reverse relation would wipe out the one whose name was chosen on purpose. So a given name should win over a default one in either order of arrival, while between two given names, or two default names, the later one stays, as now.

To apply that rule in one place, both directions go through set_relation, and Derived remembers which of its names were given. The reverse relations can no longer be an Object keyed by target, because several may go to one target. They become a vector of ReverseRelation in row order. Default names still behave as before: applied in order, the last key to a target overwrites the earlier ones. A reverse relation whose target is not among the derived tables is still dropped.

The views kept in RelationName and ReverseRelation point either into the rows or into the table names held by the namespaces map. Both outlive the derived map inside schema_def_from_rows, and set_relation copies the text into a std::string before it becomes an Object key, so nothing in the returned definitions depends on them. A self-reference changes the relations of the same Derived whose reverse vector is being walked, but never the vector itself, so the iteration stays valid.

Tests should first pin that unnamed rows give what they give today, including the double link and the self-reference. Then come the named double link with four relations, the "parent" and "children" pair, and a double link where only the author row has a "relation", which gives "author" and "users" on posts but still a single "posts" on users. The orders and payments case should run with the names on either side. For the flag, 1 gives "one", while 0, a missing member and true give "many".

@@ -69,6 +69,19 @@
   return v->is_int() && v->as_int() != 0;
 }
 
+// The name under which a table holds a relation.
+struct RelationName {
+  std::string_view text;
+  // Given by the foreign-key row rather than taken from a table's name.
+  bool given;
+};
+
+RelationName relation_name(const Value& fk, std::string_view key, std::string_view table) {
+  std::string_view text = text_member(fk, key);
+  if (text.empty()) return {table, false};
+  return {text, true};
+}
+
 using RowsByTable = std::unordered_map<std::string_view, std::vector<const Value*>>;
 
 RowsByTable group_by_table(std::span<const Value> rows) {
@@ -86,14 +99,15 @@
   return it == grouped.end() ? kNone : it->second;
 }
 
-// (table, column) of every primary-key column.
-using KeyColumns = std::set<std::pair<std::string_view, std::string_view>>;
-
-KeyColumns key_columns(std::span<const Value> columns) {
-  KeyColumns out;
+// (table, column) of some of the catalogue's columns.
+using ColumnSet = std::set<std::pair<std::string_view, std::string_view>>;
+
+// The columns whose row has the flag set: "pk" or "unique".
+ColumnSet flagged_columns(std::span<const Value> columns, std::string_view flag) {
+  ColumnSet out;
   for (const Value& column : columns) {
     const Value* table = column.get("table");
-    if (table && table->is_string() && flag_member(column, "pk"))
+    if (table && table->is_string() && flag_member(column, flag))
       out.emplace(table->as_string(), text_member(column, "name"));
   }
   return out;
@@ -101,7 +115,7 @@
 
 // A key column is stored as "_id", so a relation that names it must say
 // "_id" to join on a field the definition has.
-std::string stored_field(const KeyColumns& keys, std::string_view table, std::string_view column) {
+std::string stored_field(const ColumnSet& keys, std::string_view table, std::string_view column) {
   if (!column.empty() && keys.contains({table, column})) return std::string(kIdField);
   return std::string(column);
 }
@@ -131,16 +145,38 @@
   return Object::from_entries(std::move(fields));
 }
 
+// A relation to give to the target table once every table is derived.
+struct ReverseRelation {
+  std::string_view target;
+  RelationName name;
+  Value relation;
+};
+
 struct Derived {
   Object fields;
   Object relations;
-  // Relations to give to other tables: target table -> relation.
-  Object reverse;
+  // The names in `relations` that a foreign-key row gave.
+  std::set<std::string_view> given_names;
+  // In the order of the foreign-key rows.
+  std::vector<ReverseRelation> reverse;
   std::string namespace_;
 };
 
-void add_relations(Derived& d, std::string_view table, const std::vector<const Value*>& fks, const KeyColumns& keys) {
-  std::vector<Object::Member> forward, reverse;
+// Of two relations of one name the later stays, except that a name given by
+// a row is never lost to one taken from a table's name.
+void set_relation(Derived& d, RelationName name, Value relation) {
+  if (name.given) d.given_names.insert(name.text);
+  else if (d.given_names.contains(name.text)) return;
+  d.relations.set(std::string(name.text), std::move(relation));
+}
+
+// Members of a foreign-key row: "column" and "refTable", without which it is
+// skipped; "refColumn", by default the target's "_id"; "relation" and
+// "reverseRelation", the names of the relation of this table and of the one
+// given to the target, by default the target's and this table's name.
+void add_relations(Derived& d, std::string_view table, const std::vector<const Value*>& fks, const ColumnSet& keys,
+                   const ColumnSet& unique) {
+  d.reverse.reserve(fks.size());
   for (const Value* fk : fks) {
     std::string_view column = text_member(*fk, "column");
     std::string_view target = text_member(*fk, "refTable");
@@ -148,12 +184,14 @@
     const Value* ref = fk->get("refColumn");
     std::string local = stored_field(keys, table, column);
     std::string foreign = ref && ref->is_string() ? stored_field(keys, target, ref->as_string()) : std::string(kIdField);
-    forward.emplace_back(std::string(target), relation_def(std::string(target), "one", local, foreign));
-    reverse.emplace_back(std::string(target), relation_def(std::string(table), "many", foreign, local));
-  }
-  // Keys of one table to the same target overwrite each other: the last stays.
-  d.relations = Object::from_entries(std::move(forward));
-  d.reverse = Object::from_entries(std::move(reverse));
+    // At most one row holds a given value of a unique column.
+    std::string_view reverse_type = unique.contains({table, column}) ? "one" : "many";
+    // Keys of one table to the same target overwrite each other, the last
+    // stays, unless their rows name the relations apart.
+    set_relation(d, relation_name(*fk, "relation", target), relation_def(std::string(target), "one", local, foreign));
+    d.reverse.push_back(ReverseRelation{target, relation_name(*fk, "reverseRelation", table),
+                                        relation_def(std::string(table), reverse_type, foreign, local)});
+  }
 }
 
 Value definition_of(const std::string& name, Derived&& d) {
@@ -175,7 +213,8 @@
   std::span<const Value> columns = array_member(rows, "columns");
   RowsByTable columns_by_table = group_by_table(columns);
   RowsByTable fks_by_table = group_by_table(array_member(rows, "fks"));
-  KeyColumns keys = key_columns(columns);
+  ColumnSet keys = flagged_columns(columns, "pk");
+  ColumnSet unique = flagged_columns(columns, "unique");
 
   // Ordered by the bytes of the names; a later table of the same name wins,
   // and only the winner is derived.
@@ -188,17 +227,18 @@
   for (const auto& [name, namespace_] : namespaces) {
     Derived d;
     d.fields = fields_of(rows_of(columns_by_table, name));
-    add_relations(d, name, rows_of(fks_by_table, name), keys);
+    add_relations(d, name, rows_of(fks_by_table, name), keys, unique);
     d.namespace_ = std::string(namespace_);
     derived.emplace_hint(derived.end(), name, std::move(d));
   }
 
   // A reverse relation replaces the target's relation of the same name (its
-  // own forward relation to this table too); without the target it is dropped.
+  // own forward relation to this table too), unless a row gave the name of
+  // that one alone; without the target it is dropped.
   for (auto& [name, d] : derived) {
-    for (auto& [target, relation] : d.reverse) {
-      auto it = derived.find(target);
-      if (it != derived.end()) it->second.relations.set(name, std::move(relation));
+    for (ReverseRelation& reverse : d.reverse) {
+      auto it = derived.find(std::string(reverse.target));
+      if (it != derived.end()) set_relation(it->second, reverse.name, std::move(reverse.relation));
     }
   }
 
